The start-up benchmark does some of its own housekeeping after it has already started timing a program. It assembles the program's arguments, environment and output redirection between the first clock reading and the moment the process is spawned, so this work is counted in the program's start-up times. The cost grows with the size of the inherited environment and the number of variables a program sets. Please keep that preparation out of the timed stretch. Programs must still start with the same arguments, environment and console output. Reported times may come out slightly lower than before.

The timed path begins in `startUntilSettled`, which drains the screen's events, forgets the previous window, reads `Clock::now()` into `started` and then calls `spawn(program)`. Everything `spawn` does before the kernel creates the process therefore falls after the first clock reading, and the start-up times measured from `started` include it.

That is more than a system call. `spawn` initialises the file actions and adds an open and a dup2 to them, builds the argument vector, and then walks `environ`. For each inherited variable it makes a `std::string` of the entry, makes a second one with `substr` to get the name, looks that name up in `program.environment`, and usually copies the entry again into `variables`. After that it concatenates the program's own variables and builds a second vector of pointers. None of this belongs to the program being measured. It also differs between programs, because the lookup and the concatenation depend on how many variables each one sets, so it can bias a comparison as well as add a constant.

I want the clock to start with everything already in place, so that only the `posix_spawn` call and its thin wrapper follow it. The natural split is between preparing and starting. A small `Launch` struct holds the file actions, the arguments, the strings of the environment and the pointers into them, and its constructor does the work that `spawn` does today. `spawn` then takes a `const Launch&` and makes the one call. `startUntilSettled` constructs the `Launch` first, before it drains the screen, so that the preparation does not widen the gap between draining old events and starting the new program either.

I consider simply moving the `started` reading into `spawn`, just before `posix_spawn`. That would be shorter, but `spawn` would then have to return a time as well as a pid, and the preparation would still sit between the drain and the start. Making the environment loop cheaper, for instance by not copying inherited entries, would only shrink the cost inside the timed stretch. Once the loop runs ahead of the clock its speed no longer affects the figures, so I leave its logic alone, which also keeps the resulting environment the same.

Ownership needs care, because `posix_spawn` takes raw pointers. The argument pointers refer to strings in the `Program`, which `startUntilSettled` receives by reference and which therefore outlives the local `Launch`. The comment on the struct states that requirement. The environment pointers refer to strings in `variables`, and they are still taken only after the last string has been added, so no reallocation can leave them dangling. The struct is not copyable: a copied `environment` would point into the strings of the source object, and the file actions would be destroyed twice.

The file actions are destroyed today right after `posix_spawn` returns. With the struct, its destructor does that when `startUntilSettled` returns, which covers the early return after a failed spawn too. Keeping them until then costs a little memory in the benchmark and nothing in the child. The path handed to `posix_spawn` becomes the first argument, which is the same `program.path` pointer as before, and a failed call still gives `std::nullopt`, so the "cannot start" message is unaffected.

As an example, suppose the benchmark inherits `PATH=/usr/bin` and `LANG=C`, and a program sets `LANG` to `de`. Both the present code and the new code pass `PATH=/usr/bin` followed by `LANG=de`. At present the two name lookups and the string building happen after `started` is read; afterwards they happen before it. With 100 inherited variables the present code does 100 lookups on the clock, and the new code does none there.

What a check should pin down is that the child still receives its path as the first argument, then its own arguments, then an environment in which its own values replace inherited ones of the same name, with standard error following standard output. The figures may drop slightly against earlier runs, so numbers from before and after should not be compared as if the programs themselves had become faster. I expect the drop to be small, and I have not measured it.

@@ -243,27 +243,42 @@
   Rectangle _windowArea;
 };
 
-std::optional<pid_t> spawn(const Program& program) {
+// What posix_spawn takes to start a program, put together before the clock of a start runs, so
+// that this work is not counted as the program's. It points into the program, which must outlive it.
+struct Launch {
+  explicit Launch(const Program& program);
+  ~Launch() { posix_spawn_file_actions_destroy(&actions); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
   posix_spawn_file_actions_t actions;
+  std::vector<char*> arguments;  // the program's path first
+  std::vector<std::string> variables;
+  std::vector<char*> environment;  // points into variables
+};
+
+Launch::Launch(const Program& program) {
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, program.output.empty() ? "/dev/null" : program.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> arguments{const_cast<char*>(program.path.c_str())};
+  arguments.push_back(const_cast<char*>(program.path.c_str()));
   for (const std::string& argument : program.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry(*variable);
     if (!program.environment.contains(entry.substr(0, entry.find('=')))) variables.push_back(entry);
   }
   for (const auto& [name, value] : program.environment) variables.push_back(name + "=" + value);
-  std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
+}
+
+// Runs inside the timed stretch of a start: only the system's own work belongs here.
+std::optional<pid_t> spawn(const Launch& launch) {
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, arguments.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid, launch.arguments.front(), &launch.actions, nullptr, launch.arguments.data(),
+                                 launch.environment.data());
   if (failed) return std::nullopt;
   return pid;
 }
@@ -308,10 +323,11 @@
 
 // Starts the program and waits until its window has settled.
 std::optional<Started> startUntilSettled(ScreenWatch& screen, const Program& program) {
+  const Launch launch(program);
   screen.drain();
   screen.forgetWindow();
   const Clock::time_point started = Clock::now();
-  const std::optional<pid_t> pid = spawn(program);
+  const std::optional<pid_t> pid = spawn(launch);
   if (!pid) {
     std::fprintf(stderr, "%s: cannot start %s\n", program.label.c_str(), program.path.c_str());
     return std::nullopt;
